`hcs check-config` reports only as aligned text for people. A deployment script that wants to know which callout URIs were refused, or which SYSTEM_PARAM values override the .ini file, has to parse columns and bracketed values that the configuration itself can contain.

Add a `--json` option that prints the same report as a single JSON object on stdout: section, database information, entries with their problems, settings and warnings, and conflicts. The exit statuses must mean the same in both forms. An unreadable configuration still goes to stderr with status 2, and the text output stays as it is.

The command calls check::checkConfig and then writes the ConfigReport straight to stdout with std::printf. The only form is text: a header line, an aligned line per ATTR_URI entry, settings and warnings indented beneath it, and conflicts at the end. That suits a person at a terminal. The only thing a script gets without parsing is the exit status, and status 1 covers both a refused entry and an empty list.

Parsing the text is fragile because the values are inserted unescaped. The conflict line is the clearest case: it prints the SYSTEM_PARAM value and the .ini value between square brackets, and nothing prevents a value from containing a bracket. A value with a line break would also split the line in two. The report already holds all of this as separate fields, so the structure is lost only at the printing step.

I therefore want a second output form built from the same ConfigReport, chosen by a `--json` flag that is off by default. Quoting the values inside the text form would be a smaller change, but it would alter the output people read today and would still leave scripts with columns to split. JSON has defined escaping and can represent the nested warnings directly. Since this output is just a few objects and lists of strings, numbers and booleans, a small writer in this file is enough, and I do not need a JSON library for it.

The escaping belongs in one helper, jsonString, through which every string from the report passes. It puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hex digits. JSON must also be valid UTF-8, whereas the report's strings are 8-bit text that I take to be in the local code page. UCString reads such text and turns bytes it cannot map into U+FFFD, and toUtf8 converts the result. toUtf8 throws on invalid UTF-16, but text that has just come through UCString should not trigger that, so a stray byte in an .ini file costs one replacement character and not the whole report.

I want the shape of the object to be constant. The text form leaves out the source tags when no database was merged in, which reads well but would force a script to test whether a key exists. In JSON, withDatabase and databaseParameters are always present, and so is each entry's source, which is "db" or "ini". An accepted entry has accepted set to true and an empty problem, and the entries, warnings and conflicts lists may be empty. The order of entries and conflicts is the report's own.

The exit status needs some care. At present refused is a counter incremented inside the text loop, and the empty list is handled by a separate return 1 after the conflicts. A JSON branch placed before that loop would have no status to return, and a second calculation could drift from the first. So I determine the status once, right after the report is obtained: std::any_of over the entries finds a refusal, and an empty list also gives 1. Both forms return that value, the counter goes away, and the message about missing ATTR_URI entries remains in the text form without its own return.

Take a configuration app.ini with section NODE1, no entries, no conflicts and no database. Today the command prints "app.ini: application section NODE1, 0 ATTR_URI entries", then the line saying that initPlugin would find no callout, and returns 1. Without the flag, that stays the same. With `--json`, stdout holds {"config": "app.ini", "section": "NODE1", "withDatabase": false, "databaseParameters": 0, "entries": [], "conflicts": []} and the status is again 1. The explanatory sentence is absent there because it would break the JSON, and the empty list already says the same thing.

For a conflict, take a key G:N with the database value 10 and the .ini value 2]0. The text line reads "conflict G:N: SYSTEM_PARAM [10] is used, the .ini file's [2]0] is not", where the end of the second value is a guess for a parser. The JSON form gives {"key": "G:N", "databaseValue": "10", "iniValue": "2]0"}, which needs no guess. A value containing a"b becomes "a\"b", and a tab becomes \u0009.

The failure path should not change. When the configuration cannot be read, the QRM_Exception handler returns 2 before any report exists, so the JSON branch has to come after it. In that case stdout stays empty and the messages are on stderr, with or without the flag. A script should therefore check for status 2 before it parses anything, and the comment at the top of the file should say so along with the new form.

Tests should run the command with the flag and parse stdout with a real JSON parser, not compare strings. The cases worth pinning down are an accepted entry, a refused one, an empty list, an entry with two warnings so that the separators are exercised, and values with a quote, a backslash and a control character. Each case should also check that the status matches the text form's. The existing tests that call check::checkConfig look at the report itself, and its contents do not change.

@@ -2,14 +2,16 @@
  * Implements `hcs check-config`: the callback passes the --config, --node and --db values to
  * check::checkConfig and prints the report it returns. The output is a header with the section and
  * the number of entries, then one aligned line per ATTR_URI entry with its verdict, its settings
- * and warnings indented beneath it, and finally any conflicts. A configuration that cannot be read
- * goes to stderr with status 2; refused or missing entries give status 1.
+ * and warnings indented beneath it, and finally any conflicts. With --json the same report is one
+ * JSON object instead. In both forms a configuration that cannot be read goes to stderr with status
+ * 2, leaving stdout empty; refused or missing entries give status 1.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "check/config_check.h"
 #include "commands/commands.h"
@@ -23,7 +25,55 @@
   std::string config;
   std::string node;
   std::string db;
+  bool json = false;
 };
+
+// Local 8-bit text as a JSON string literal in UTF-8; bytes that cannot be mapped become U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : toUtf8(UCString(text))) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The report as one JSON object on stdout. Every field is always present, so that a script need not
+// test for keys: "problem" is "" for an accepted entry, and the lists may be empty.
+void printJson(const CheckOptions& options, const check::ConfigReport& report) {
+  std::printf("{\"config\": %s, \"section\": %s, \"withDatabase\": %s, \"databaseParameters\": %zu",
+              jsonString(options.config).c_str(), jsonString(report.section).c_str(),
+              report.withDatabase ? "true" : "false", report.databaseParameters);
+  std::printf(", \"entries\": [");
+  const char* separator = "\n";
+  for (const auto& entry : report.entries) {
+    std::printf("%s  {\"attrType\": %s, \"uri\": %s, \"accepted\": %s, \"problem\": %s", separator,
+                jsonString(entry.attrType).c_str(), jsonString(entry.uri).c_str(),
+                entry.problem.empty() ? "true" : "false", jsonString(entry.problem).c_str());
+    std::printf(", \"source\": \"%s\", \"settings\": %s, \"warnings\": [",
+                entry.source == check::ValueSource::kDatabase ? "db" : "ini",
+                jsonString(entry.settings).c_str());
+    for (std::size_t i = 0; i < entry.warnings.size(); ++i)
+      std::printf("%s%s", i == 0 ? "" : ", ", jsonString(entry.warnings[i]).c_str());
+    std::printf("]}");
+    separator = ",\n";
+  }
+  std::printf("], \"conflicts\": [");
+  separator = "\n";
+  for (const auto& conflict : report.conflicts) {
+    std::printf("%s  {\"key\": %s, \"databaseValue\": %s, \"iniValue\": %s}", separator,
+                jsonString(conflict.key).c_str(), jsonString(conflict.databaseValue).c_str(),
+                jsonString(conflict.iniValue).c_str());
+    separator = ",\n";
+  }
+  std::printf("]}\n");
+}
 
 // 0: every callout URI is accepted; 1: some is refused or there is none; 2: the file cannot be read.
 int checkConfig(const CheckOptions& options) {
@@ -38,6 +88,14 @@
     }
     return 2;
   }
+  const bool refused = std::any_of(report.entries.begin(), report.entries.end(),
+                                   [](const auto& entry) { return !entry.problem.empty(); });
+  // An empty list counts as a failure even though nothing was refused.
+  const int status = refused || report.entries.empty() ? 1 : 0;
+  if (options.json) {
+    printJson(options, report);
+    return status;
+  }
   std::printf("%s: application section %s, %zu ATTR_URI entr%s\n", options.config.c_str(),
               report.section.c_str(), report.entries.size(), report.entries.size() == 1 ? "y" : "ies");
   if (report.withDatabase) {
@@ -47,10 +105,8 @@
   std::size_t width = 0;
   // The longest attribute name sets the width, so the verdict column lines up.
   for (const auto& entry : report.entries) width = std::max(width, entry.attrType.size());
-  int refused = 0;
   for (const auto& entry : report.entries) {
     const bool ok = entry.problem.empty();
-    refused += ok ? 0 : 1;
     // Source tags appear only when a database was merged in; both tags are six characters wide, so
     // the columns stay aligned.
     const char* source = !report.withDatabase                            ? ""
@@ -69,12 +125,10 @@
     std::printf("conflict %s: SYSTEM_PARAM [%s] is used, the .ini file's [%s] is not\n", conflict.key.c_str(),
                 conflict.databaseValue.c_str(), conflict.iniValue.c_str());
   }
-  // An empty list counts as a failure even though nothing was refused.
   if (report.entries.empty()) {
     std::printf("no [ATTR_URI] entries: initPlugin would find no callout for any attribute type\n");
-    return 1;
   }
-  return refused == 0 ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
   command->add_option(
       "--db", options->db,
       "database whose SYSTEM_PARAM table is merged in (DB_CONNECTION), e.g. sqlite:///path/app.db");
+  command->add_flag("--json", options->json, "print the report as one JSON object instead of text");
   command->callback([options, &status] { status = checkConfig(*options); });
 }
 
